The hero's movement tests mostly look at one direction. The run is checked starting to the right, the whip's reach only while facing right, and sliding only on a slope that goes down to the left. Belts have no test here, and neither does steering sideways during a glide or a swim. A sign mistake in one direction could therefore go unnoticed.

Please cover these moves both ways, along with sideways movement on a ladder. For belts, cover being carried, running along, walking against them, and stepping off onto plain floor. Existing checks must stay as strict as they are.

The moves covered here are left-right symmetric by design, but most of the tests exercise one half of that symmetry. `FirstStepAcceleratesByZeroThenByHalf` starts with `Key::right` and uses `Key::left` only for the turn. The whip counter stands at `hero->x + 30`, so the hero has to face right to hit it. The slide test builds a slope from `<` cells and expects `st_slide_left` in both of its blocks. If a sign were wrong in the branch for the other direction, the whip and slide checks would still pass.

Belts are a plainer gap. The hero has two belt states, `st_tread_left` and `st_tread_right`, and no test here puts it on a conveyor. The fixture already offers `}` and `{` cells for belts running right and left, so such a test needs nothing new outside this file.

I want one small vocabulary for direction instead of a second copy of each test with the signs flipped by hand. A `Side` holds a name for the trace, a sign, and the keys that steer ahead and back. Multiplying a speed or a displacement by the sign turns it into "how far the intended way", so a single expected value serves both directions and the right-hand expectations keep their exact numbers.

Rooms need the same treatment. `mirrored` reverses each row and swaps the cells that have a direction, such as `<` with `>` and `{` with `}`. For example, `...............<####` becomes `####>...............`, which is a slope going down to the right with its solid part on the left. Writing the mirrored rows out by hand would also work, but then a reader has to compare two drawings cell by cell to trust that they match. `turned` picks the drawing or its mirror image for a given side.

The run test moves into a loop over both sides with its checks unchanged in substance. Today, holding right gives speeds of 0, then 0.5, then 3, and a turn gives 2 with `image_xscale` at -1. In the loop, the left side has to give 0, -0.5, -3, and then -2 with `image_xscale` at 1. The step with both keys held stays, so each direction also shows that it neither steers nor brakes and that the facing does not change. A zero speed times -1 is negative zero, which still compares equal to 0.

For the whip I keep the existing case, facing right at 30 px, because dropping it would weaken the test. I add 24 px facing right and 24 px facing left. The anchor tests use 24 px for both facings, so I know the whip catches something there whichever way the hero looks. I do not ask for 30 px on the left, because the sprite masks may not be symmetric to the pixel and I do not want the test to depend on that. The target 60 px away must stay unseen in every case, on the side the hero faces.

The left-hand slide test keeps its steps and expectations and only takes its room from a shared constant. Its hero starts at x = 14 * 16 + 8, which is 232. In a room 320 px wide the mirror position is 88, the centre of column 5, and the uphill start at 200 becomes 120, the centre of column 7. `Scene::cell_x` expresses both.

The right-hand slide gets its own test instead of joining a loop, because the moment of landing is delicate. The left-hand test steps exactly six times and then asserts the state. In the mirrored room, a mask that is one pixel off centre could delay touchdown by a step. I therefore step until `st_slide_right` appears, with a bound of 12 steps, and then assert it. After that, the checks are the mirror of the existing ones: a speed of 4 with the slide sprite at 0.4 frames per step, `st_normal` once on the floor, and a speed of -2 with the walk sprite when holding left.

For belts I measure displacement over ten steps instead of expecting exact speeds after a fixed delay. The constants in `obj_player` say that belts outrun the run, with `kSlideSpeed` at 4, and that walking against one goes at `kUphillSpeed`, which is 2. An idle hero must therefore move with the belt by no more than 40 px in ten steps. Running along must cover more than the 30 px that a plain run at 3 allows, again up to 40 px. Walking against it must make headway the other way, up to 20 px.

I leave the idle carrying speed as a range on purpose. The header gives the limit but not how fast an idle hero gets there, and an exact number would be a guess. The warm-up steps before the other two measurements give the hero time to reach its final speed, so the strict lower bound of 30 px tests the limit and not the acceleration.

Stepping off a belt matters because the state has to end, not just the speed. A belt eight cells long followed by plain floor does this. The hero starts in column 4, and the last belt cell is column 9, so 40 steps of running along should carry it clear without reaching the far wall. Even at 4 px per step, the 46 steps up to that point cover at most 184 px from x = 72. It must then be in `st_normal`, and with no key held for 30 steps it must come to rest.

Gliding, swimming and climbing need only a light check, since the existing tests already cover their vertical speeds. Holding a direction must move the hero that way while it remains in `st_fly` or `st_swim`. On the ladder, `GrabbedFacingEitherWay` already sets the facing, so it is the natural place to hold up together with the matching side key. There I expect `vy` to be negative and `vx` to have the sign of the facing.

Each case builds a fresh `Scene`, so no speed or position carries over from one direction to the next. A `SCOPED_TRACE` names the side or the reach, because otherwise a failure inside a loop would not say which direction broke. No two scenes are alive at once in the new loops, which avoids any question about which game is current.

The main thing these tests should pin down is that direction changes only the sign. Where the known values are exact, as in running and sliding, I keep them exact on both sides. Where I rely only on the declared limits, as with belts, I check the direction and the limit. I infer the belt behaviour from those constants, so the belt cases are the ones to look at first if a run disagrees.

@@ -17,22 +17,54 @@
     "....................", "....................", "....................", "....................",
     "....................", "....................", ".........P..........", "####################"};
 
+// The two ways the hero can go: the sign of its speed and facing, the key that
+// steers it there and the key that steers it back.
+struct Side {
+  const char* name;
+  int sign;
+  Key ahead, back;
+};
+const Side kSides[] = {{"right", 1, Key::right, Key::left}, {"left", -1, Key::left, Key::right}};
+
+// The same room seen in a mirror: every row runs the other way, and a cell
+// with a direction becomes its opposite.
+std::vector<std::string> mirrored(std::vector<std::string> rows) {
+  const std::string cells = "<>{}/\\()[]LR";  // opposites side by side
+  for (std::string& row : rows) {
+    row = std::string(row.rbegin(), row.rend());
+    for (char& c : row) {
+      const auto at = cells.find(c);
+      if (at != std::string::npos) c = cells[at ^ 1];
+    }
+  }
+  return rows;
+}
+
+// A room drawn for the hero going right, turned to the given side.
+std::vector<std::string> turned(const std::vector<std::string>& rows, const Side& side) {
+  return side.sign > 0 ? rows : mirrored(rows);
+}
+
 TEST(HeroRun, FirstStepAcceleratesByZeroThenByHalf) {
-  Scene s(kFlat);
-  s.step(1, {Key::right});
-  EXPECT_EQ(s.hero()->vx, 0);  // the state machine's copies start at 0
-  s.step(1, {Key::right});
-  EXPECT_EQ(s.hero()->vx, 0.5);
-  s.step(10, {Key::right});
-  EXPECT_EQ(s.hero()->vx, 3);  // the running limit
-  // A turn brakes by friction and accelerates in the same step.
-  s.step(1, {Key::left});
-  EXPECT_EQ(s.hero()->vx, 2);
-  EXPECT_EQ(s.hero()->image_xscale, -1);
-  // Both held: neither steers nor brakes; the facing stays.
-  s.step(3, {Key::left, Key::right});
-  EXPECT_EQ(s.hero()->vx, 2);
-  EXPECT_EQ(s.hero()->image_xscale, -1);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Scene s(kFlat);
+    s.step(1, {side.ahead});
+    EXPECT_EQ(s.hero()->vx * side.sign, 0);  // the state machine's copies start at 0
+    s.step(1, {side.ahead});
+    EXPECT_EQ(s.hero()->vx * side.sign, 0.5);
+    s.step(10, {side.ahead});
+    EXPECT_EQ(s.hero()->vx * side.sign, 3);  // the running limit
+    EXPECT_EQ(s.hero()->image_xscale, side.sign);
+    // A turn brakes by friction and accelerates in the same step.
+    s.step(1, {side.back});
+    EXPECT_EQ(s.hero()->vx * side.sign, 2);
+    EXPECT_EQ(s.hero()->image_xscale, -side.sign);
+    // Both held: neither steers nor brakes; the facing stays.
+    s.step(3, {Key::left, Key::right});
+    EXPECT_EQ(s.hero()->vx * side.sign, 2);
+    EXPECT_EQ(s.hero()->image_xscale, -side.sign);
+  }
 }
 
 TEST(HeroJump, FullJumpRisesFiftyFivePixels) {
@@ -89,6 +121,22 @@
   EXPECT_GT(s.hero()->y, y);
   s.step(1);
   EXPECT_EQ(s.hero()->vyMax, 8);
+}
+
+TEST(HeroFly, TheGlideIsSteeredEitherWay) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Scene s(kFlat);
+    s.step(11, {Key::z});  // rising and starting to fall
+    s.step(1);
+    s.step(1, {Key::z});  // pressed again in the air
+    ASSERT_EQ(s.hero()->states, obj_player::st_fly);
+    const double x = s.hero()->x;
+    s.step(6, {Key::z, side.ahead});
+    EXPECT_EQ(s.hero()->states, obj_player::st_fly);
+    EXPECT_GT(s.hero()->vx * side.sign, 0);
+    EXPECT_GT((s.hero()->x - x) * side.sign, 0);
+  }
 }
 
 TEST(HeroAttack, LastsNineStepsCracksOnceAndIsNotRestarted) {
@@ -155,19 +203,26 @@
 
 TEST(HeroAttack, EnemiesSeeTheWhipOnceOnEachOfFramesFiveToEight) {
   engine::Kinds::registry().add<obj_whip_counter>();
-  Scene s(kFlat);
-  auto* hero = s.hero();
-  auto* target = s.game().create<obj_whip_counter>(hero->x + 30, hero->y);
-  s.step(1, {Key::x});
-  s.step(12);
-  EXPECT_EQ(target->seen, 4);
-  EXPECT_EQ(target->frames, (std::vector<double>{5, 6, 7, 8}));
-  EXPECT_EQ(s.game().count<gemlash::obj_whip_mask>(), 0);  // gone after each late step
-  // Out of reach: nothing.
-  auto* far = s.game().create<obj_whip_counter>(hero->x + 60, hero->y);
-  s.step(1, {Key::x});
-  s.step(12);
-  EXPECT_EQ(far->seen, 0);
+  struct Case {
+    double facing, reach;  // the target stands this far ahead
+  };
+  for (const Case& c : {Case{1, 30}, Case{1, 24}, Case{-1, 24}}) {
+    SCOPED_TRACE(c.facing * c.reach);
+    Scene s(kFlat);
+    auto* hero = s.hero();
+    hero->image_xscale = c.facing;
+    auto* target = s.game().create<obj_whip_counter>(hero->x + c.reach * c.facing, hero->y);
+    s.step(1, {Key::x});
+    s.step(12);
+    EXPECT_EQ(target->seen, 4);
+    EXPECT_EQ(target->frames, (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(s.game().count<gemlash::obj_whip_mask>(), 0);  // gone after each late step
+    // Out of reach: nothing.
+    auto* far = s.game().create<obj_whip_counter>(hero->x + 60 * c.facing, hero->y);
+    s.step(1, {Key::x});
+    s.step(12);
+    EXPECT_EQ(far->seen, 0);
+  }
 }
 
 TEST(HeroAttack, JumpDuringAGroundAttackJumpsAndTheAttackGoesOn) {
@@ -183,15 +238,15 @@
   EXPECT_EQ(s.hero()->sprite_index, engine::sprite("sp_player_attack"));
 }
 
+// A long left-sliding slope: cells rising to the right, on a diagonal.
+const std::vector<std::string> kSlideLeft = {
+    "....................", "...............<####", "..............<#####", ".............<######",
+    "............<#######", "...........<########", "..........<#########", "####################"};
+
 TEST(HeroSlide, SlidesLeftToFourAndWalksUphillAtTwo) {
-  // A long left-sliding slope: cells rising to the right, on a diagonal.
-  const std::vector<std::string> rows = {"....................", "...............<####",
-                                         "..............<#####", ".............<######",
-                                         "............<#######", "...........<########",
-                                         "..........<#########", "####################"};
   {
     SCOPED_TRACE("no input: slides left, reaching 4 px per step");
-    Scene s(rows);
+    Scene s(kSlideLeft);
     s.place_hero(14 * 16 + 8, 10);
     s.step(6);  // lands on the slope
     ASSERT_EQ(s.hero()->states, obj_player::st_slide_left);
@@ -205,7 +260,7 @@
   }
   {
     SCOPED_TRACE("holding right walks uphill at 2");
-    Scene s(rows);
+    Scene s(kSlideLeft);
     s.place_hero(12 * 16 + 8, 40);
     s.step(6);
     ASSERT_EQ(s.hero()->states, obj_player::st_slide_left);
@@ -213,6 +268,103 @@
     EXPECT_EQ(s.hero()->vx, 2);
     EXPECT_EQ(s.hero()->states, obj_player::st_slide_left);
     EXPECT_EQ(s.hero()->sprite_index, engine::sprite("sp_player_walk"));
+  }
+}
+
+TEST(HeroSlide, SlidesRightToFourAndWalksUphillAtTwo) {
+  const std::vector<std::string> rows = mirrored(kSlideLeft);
+  const auto land = [](Scene& s) {
+    for (int i = 0; i < 12 && s.hero()->states != obj_player::st_slide_right; ++i) s.step();
+  };
+  {
+    SCOPED_TRACE("no input: slides right, reaching 4 px per step");
+    Scene s(rows);
+    s.place_hero(Scene::cell_x(5), 10);
+    land(s);
+    ASSERT_EQ(s.hero()->states, obj_player::st_slide_right);
+    s.step(8);
+    EXPECT_EQ(s.hero()->vx, 4);
+    EXPECT_EQ(s.hero()->sprite_index, engine::sprite("sp_player_slide"));
+    EXPECT_EQ(s.hero()->image_speed, 0.4);
+    s.step(30);  // off the slope onto the plain floor
+    EXPECT_EQ(s.hero()->states, obj_player::st_normal);
+  }
+  {
+    SCOPED_TRACE("holding left walks uphill at 2");
+    Scene s(rows);
+    s.place_hero(Scene::cell_x(7), 40);
+    land(s);
+    ASSERT_EQ(s.hero()->states, obj_player::st_slide_right);
+    s.step(12, {Key::left});
+    EXPECT_EQ(s.hero()->vx, -2);
+    EXPECT_EQ(s.hero()->states, obj_player::st_slide_right);
+    EXPECT_EQ(s.hero()->sprite_index, engine::sprite("sp_player_walk"));
+  }
+}
+
+// A belt running right under the whole room.
+const std::vector<std::string> kBelt = {
+    "....................", "....................", "....................", "....................",
+    "....................", ".........P..........", "}}}}}}}}}}}}}}}}}}}}", "####################"};
+
+int tread_state(const Side& side) {
+  return side.sign > 0 ? obj_player::st_tread_right : obj_player::st_tread_left;
+}
+
+TEST(HeroBelt, CarriesTheHeroOutrunsTheRunAndIsWalkedAgainst) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    {
+      SCOPED_TRACE("no input: carried along");
+      Scene s(turned(kBelt, side));
+      s.step(6);
+      ASSERT_EQ(s.hero()->states, tread_state(side));
+      const double x = s.hero()->x;
+      s.step(10);
+      const double moved = (s.hero()->x - x) * side.sign;
+      EXPECT_GT(moved, 0);
+      EXPECT_LE(moved, 10 * obj_player::kSlideSpeed);
+      EXPECT_EQ(s.hero()->states, tread_state(side));
+    }
+    {
+      SCOPED_TRACE("running along: faster than the run's 3 px per step");
+      Scene s(turned(kBelt, side));
+      s.step(6);
+      s.step(6, {side.ahead});
+      const double x = s.hero()->x;
+      s.step(10, {side.ahead});
+      const double moved = (s.hero()->x - x) * side.sign;
+      EXPECT_GT(moved, 10 * 3);
+      EXPECT_LE(moved, 10 * obj_player::kSlideSpeed);
+    }
+    {
+      SCOPED_TRACE("against the belt: slow headway");
+      Scene s(turned(kBelt, side));
+      s.step(6);
+      s.step(14, {side.back});
+      const double x = s.hero()->x;
+      s.step(10, {side.back});
+      const double moved = (s.hero()->x - x) * side.sign;
+      EXPECT_LT(moved, 0);
+      EXPECT_GE(moved, -10 * obj_player::kUphillSpeed);
+      EXPECT_EQ(s.hero()->states, tread_state(side));
+    }
+  }
+}
+
+TEST(HeroBelt, PlainFloorEndsTheRide) {
+  const std::vector<std::string> rows = {"....................", "....................",
+                                         "....................", "....P...............",
+                                         "##}}}}}}}}##########", "####################"};
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Scene s(turned(rows, side));
+    s.step(6);
+    ASSERT_EQ(s.hero()->states, tread_state(side));
+    s.step(40, {side.ahead});
+    EXPECT_EQ(s.hero()->states, obj_player::st_normal);
+    s.step(30);  // nothing carries it any more
+    EXPECT_EQ(s.hero()->vx, 0);
   }
 }
 
@@ -252,6 +404,10 @@
     s.hero()->image_xscale = facing;
     s.step(1, {Key::up});
     EXPECT_EQ(s.hero()->states, obj_player::st_ladder);
+    // It climbs and moves sideways at once.
+    s.step(3, {Key::up, facing > 0 ? Key::right : Key::left});
+    EXPECT_LT(s.hero()->vy, 0);
+    EXPECT_GT(s.hero()->vx * facing, 0);
   }
   // One cell to the side of a ladder, facing it, is not on it.
   Scene s({"....................", ".......H............", ".......H............",
@@ -346,6 +502,19 @@
   EXPECT_LE(s.hero()->vy, 2);
 }
 
+TEST(HeroWater, SwimsEitherWay) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Scene s({"....................", "~~~~~~~~~~~~~~~~~~~~", "~~~~~~~~~~~~~~~~~~~~",
+             "~~~~~~~~~P~~~~~~~~~~", "####################"});
+    ASSERT_EQ(s.hero()->states, obj_player::st_swim);
+    const double x = s.hero()->x;
+    s.step(10, {side.ahead});
+    EXPECT_EQ(s.hero()->states, obj_player::st_swim);
+    EXPECT_GT((s.hero()->x - x) * side.sign, 0);
+  }
+}
+
 TEST(HeroWater, JumpNearTheSurfaceLeapsOutWithASplash) {
   Scene s({"....................", "....................", "~~~~~~~~~~~~~~~~~~~~",
            "~~~~~~~~~~~~~~~~~~~~", "~~~~~~~~~~~~~~~~~~~~", "####################"});
